Clips recorded with the camera held upright or upside down usually store their pictures as the sensor read them, with a display matrix in the container saying how to show them. The frame source never looks at it: such a clip plays lying on its side or upside down, and the size it announces has width and height the wrong way round. Frames and the announced size should follow the stream's matrix for quarter turns, half turns and mirror images. A clip without such a matrix, or with one at another angle, should look as it does today.

In `open()`, the announced size is built from the decoded frame and the pixel aspect (the frame's, or else the stream's) alone: the width corrected by the pixel aspect, then `frame->height`. `PictureConverter::convert()` takes a frame and a size and has no other input, so nothing at this point can tell that the container wants the picture turned. The field `FrameSourceInfo::size` is documented as the picture as displayed, and for a turned clip that promise is not kept.

Take a 1920x1080 stream with square pixels whose matrix asks for a quarter turn clockwise. Its four relevant entries are a = 0, b = 65536, c = -65536 and d = 0, in 16.16 fixed point. Today `info.size` is 1920x1080 and the converter is asked for a landscape picture, so a person standing up appears lying down. With a bound of 960x960, the caller receives 960x540.

What I want for that clip is an `info.size` of 1080x1920 and, with the same bound, a picture of 540x960 with its pixels turned. If only the pixels were turned, the picture would be squeezed into a landscape rectangle. If only the size were swapped, the frame would be stretched. The two therefore have to read the same orientation, which is why `open()` works it out once and uses it for both.

The matrix belongs to the stream, so I read it from the stream's side data rather than from each frame. FFmpeg moved that data: from 6.1 on it sits in `codecpar->coded_side_data` and is found with `av_packet_side_data_get()`, while before that `av_stream_get_side_data()` returns it. A check on `LIBAVCODEC_VERSION_INT` picks the right call. In the newer branch I also check that the entry holds nine 32-bit values before using it.

FFmpeg offers `av_display_rotation_get()`, which returns an angle, but an angle alone does not distinguish a rotation from a mirrored one. The signs of the entries do. A point (p, q) of the coded picture is shown at x = a·p + c·q and y = b·p + d·q. When b and c are zero the axes stay in place, and the signs of a and d say which of them runs backwards. When a and d are zero the axes trade places, and the signs of c and b say the same.

That gives three booleans, `swapped`, `mirrorX` and `mirrorY`, which cover all eight ways of laying a rectangle on its axes. A matrix that mixes the axes, such as a ten-degree tilt, matches neither case and leaves the orientation at its default, so the clip looks as it does now. A matrix that only scales has positive a and d, so it also counts as upright. A degenerate matrix with b or c at zero next to zero a and d does not swap anything.

The orientation has to live somewhere that both the direct path and the jobs from `decode()` can reach. The jobs hold the shared converter, and `frame()` goes through the same `convert()`, so the converter is the natural owner. Keeping it there also leaves the class declaration in the header untouched. The cost is that the converter must be built after `attach()`, since the stream is not known earlier. `attach()` opens the input and the decoder and does not need the converter, so moving that construction is safe.

I keep the meaning of `convert()`'s size argument: it is the size of the picture as shown. Inside, `applied()` gives the matching size along the coded axes, and the existing conversion, now `convertCoded()`, works entirely in that geometry. Swapping width and height is its own inverse, so the one function serves both directions. Callers of `convert()` need no change, and a frame handed to `passed` on the way comes out turned like the one asked for.

Turning after the conversion to RGB, and not before, is deliberate. Decoded frames come in many layouts, with subsampled chroma and various bit depths, and turning each of them would need its own code. After the conversion there is a single layout of 32-bit pixels, already reduced to the display size. A turn there only moves pixels, so it cannot alter the levels that the conversion has produced.

`QImage::transformed()` would be the shorter route. It is well suited to plain rotations, but for a mirrored quarter turn it probably takes its general path and returns a format with alpha, whereas `FrameSource::frame()` promises `Format_RGB32`. Its result would also be an ordinary heap image and not one from `pictureImage()`, which exists to avoid page faults on large pictures. A small loop of our own handles all the orientations alike and keeps both properties.

The loop expresses the orientation as two steps through the coded pixels, one for moving right in the shown picture and one for moving down. For the example, `right` is one coded line and `down` is one pixel. As `mirrorX` is set, the start moves by 539 lines and `right` changes sign. The top left pixel shown is then the bottom left pixel of the coded 960x540 picture, which is what a clockwise turn requires. For a half turn, a and d are both -65536: the axes are not swapped, both steps are negated, and the start is the last pixel of the picture.

With swapped axes, each row written reads down a column of the coded picture, so a naive loop touches a new cache line for every pixel. I therefore work in strips of 64 columns, which keeps the number of coded lines being read at once small. The rows are shared out by `m_runner.run()`, which the converter already owns and which spreads a range over its threads.

The lock moves up into `convert()` and covers both steps, so a converter shared by two threads still handles one frame at a time, as its comment says. An upright clip returns directly from `convertCoded()` with the size it was given. It makes no second picture and pays for no copy. A turned clip does need one more picture per frame while the turn is made, and I accept that cost.

Tests should use a small clip with a different colour in each corner, tagged with each orientation, and check both `info().size` and the corner colours of `frame()`. They should also check that `decode()` gives the same picture, that the result stays in `Format_RGB32`, and that a non-square pixel aspect widens the coded width before the swap. An untagged clip and one tagged at ten degrees should come out unturned. Other readers of the same files, such as whatever makes the thumbnails, still have to be checked separately, because they may ignore the matrix too.

@@ -35,16 +35,37 @@
 // by two threads makes them take turns. The conversion to RGB of a frame
 // whose chroma has every line (4:2:2, 4:4:4) is cut in horizontal bands
 // converted side by side, each by its own scaler: the bands meet exactly, as
-// no line of one needs a line of another.
+// no line of one needs a line of another. A picture the container wants
+// turned or mirrored is converted as it is coded, then its pixels are moved.
 class PictureConverter
 {
 public:
-    explicit PictureConverter(int threads) : m_runner(threads), m_scalers(size_t(std::max(threads, 1))) {}
-
-    // Null when the frame cannot be converted.
+    // How the coded picture is laid on the screen: its axes swapped or not,
+    // then each axis of the shown picture running against the coded one or not.
+    struct Orientation
+    {
+        bool swapped = false;
+        bool mirrorX = false;
+        bool mirrorY = false;
+
+        bool upright() const { return !swapped && !mirrorX && !mirrorY; }
+        // The shown size of a coded one, and the other way round.
+        QSize applied(QSize size) const { return swapped ? size.transposed() : size; }
+    };
+
+    PictureConverter(int threads, Orientation orientation)
+        : m_orientation(orientation), m_runner(threads), m_scalers(size_t(std::max(threads, 1))) {}
+
+    // The frame as shown, `size` being the size on the screen. Null when the
+    // frame cannot be converted.
     QImage convert(const AVFrame *frame, QSize size);
 
 private:
+    // The frame along its coded axes; called with the mutex held.
+    QImage convertCoded(const AVFrame *frame, QSize size);
+    QImage turned(const QImage &coded, QSize size) const;
+
+    const Orientation m_orientation;
     std::mutex m_mutex;
     BandRunner m_runner;
     av::SwsContextPtr m_resizer;
@@ -52,6 +73,41 @@
     std::vector<av::SwsContextPtr> m_scalers; // one a band
 };
 
+namespace {
+
+// The orientation the stream's display matrix asks for. Only quarter turns,
+// half turns and mirror images are followed; any other matrix is left aside.
+PictureConverter::Orientation orientationOf(const AVStream *stream)
+{
+    const uint8_t *data = nullptr;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *entry = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry && entry->size >= 9 * sizeof(int32_t))
+        data = entry->data;
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    PictureConverter::Orientation orientation;
+    if (!data)
+        return orientation;
+    // A coded point (p, q) is shown at x = a p + c q, y = b p + d q.
+    const int32_t *matrix = reinterpret_cast<const int32_t *>(data);
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0) {
+        orientation.mirrorX = a < 0;
+        orientation.mirrorY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        orientation.swapped = true;
+        orientation.mirrorX = c < 0;
+        orientation.mirrorY = b < 0;
+    }
+    return orientation;
+}
+
+} // namespace
+
 FFmpegFrameSource::~FFmpegFrameSource() = default;
 
 std::unique_ptr<FFmpegFrameSource> FFmpegFrameSource::open(const QString &path, int threads)
@@ -59,11 +115,12 @@
     std::unique_ptr<FFmpegFrameSource> source(new FFmpegFrameSource());
     source->m_path = path;
     source->m_threads = std::max(threads, 1);
-    source->m_converter = std::make_shared<PictureConverter>(source->m_threads);
     if (!source->attach())
         return nullptr;
     AVFormatContext *context = source->m_input->context();
     AVStream *stream = context->streams[source->m_stream];
+    const PictureConverter::Orientation orientation = orientationOf(stream);
+    source->m_converter = std::make_shared<PictureConverter>(source->m_threads, orientation);
     source->m_timeBase = stream->time_base;
 
     FrameSourceInfo &info = source->m_info;
@@ -92,7 +149,8 @@
     double width = frame->width;
     if (aspect.num > 0 && aspect.den > 0)
         width *= av_q2d(aspect);
-    info.size = QSize(std::max(1, int(std::lround(width))), frame->height);
+    // The pixel aspect is that of the coded axes: applied before the turn.
+    info.size = orientation.applied(QSize(std::max(1, int(std::lround(width))), frame->height));
     return source;
 }
 
@@ -319,9 +377,57 @@
 
 QImage PictureConverter::convert(const AVFrame *frame, QSize size)
 {
+    std::lock_guard lock(m_mutex);
+    if (m_orientation.upright())
+        return convertCoded(frame, size);
+    const QImage coded = convertCoded(frame, m_orientation.applied(size));
+    if (coded.isNull())
+        return {};
+    return turned(coded, size);
+}
+
+QImage PictureConverter::turned(const QImage &coded, QSize size) const
+{
+    QImage picture = pictureImage(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    // The steps in the coded pixels for one pixel right and one pixel down
+    // in the shown picture, and the pixel shown at its top left.
+    const qsizetype stride = coded.bytesPerLine() / qsizetype(sizeof(QRgb));
+    qsizetype right = m_orientation.swapped ? stride : 1;
+    qsizetype down = m_orientation.swapped ? 1 : stride;
+    const QRgb *first = reinterpret_cast<const QRgb *>(coded.constBits());
+    if (m_orientation.mirrorX) {
+        first += (size.width() - 1) * right;
+        right = -right;
+    }
+    if (m_orientation.mirrorY) {
+        first += (size.height() - 1) * down;
+        down = -down;
+    }
+    uchar *const bits = picture.bits(); // once, before the bands share the picture
+    const qsizetype bytesPerLine = picture.bytesPerLine();
+    // In strips of columns: with the axes swapped a row shown reads one pixel
+    // a coded line, and a whole row of those would crowd the cache.
+    constexpr int strip = 64;
+    m_runner.run(size.height(), [&](int begin, int end) {
+        for (int x0 = 0; x0 < size.width(); x0 += strip) {
+            const int x1 = std::min(x0 + strip, size.width());
+            for (int y = begin; y < end; ++y) {
+                const QRgb *from = first + y * down;
+                QRgb *to = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
+                for (int x = x0; x < x1; ++x)
+                    to[x] = from[x * right];
+            }
+        }
+    });
+    return picture;
+}
+
+QImage PictureConverter::convertCoded(const AVFrame *frame, QSize size)
+{
     if (frame->width <= 0 || frame->height <= 0)
         return {};
-    std::lock_guard lock(m_mutex);
     const AVPixelFormat format = av::plainLayout(AVPixelFormat(frame->format));
     const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
     const bool yuv = av::isYuv(format) && descriptor->nb_components >= 3; // with chroma: not grey
